Recolouring a theme should mean changing its set of colours, but several theme colours are written straight into the drawing code: the brass knob, the metal ridges, the canvas margin rule, the Classic backdrop, the blank pages and their plus sign. The sets themselves are long unnamed lists in which two swapped values are easy to miss. The two drawer panels and the two shadowed labels also repeat the same painting. Keep those colours with their theme, readable by name, and paint both drawers and both labels one way. The pictures must stay exactly as they are.

The comment above `Look` says that a colour change belongs in the set and a change of material in the branches. The code does not keep that promise. `grip` has its own brass values and its own ridge grey, `drawCanvas` has the red of the margin rule, `drawBackground` has the Classic base `0x59616a`, and `drawPageDispenser` chooses the sheet and plus colours with `l.wood ? ... : ...`. Somebody who darkens Classic through its set gets new panels in front of an old backdrop, and nothing in the set tells them why.

The cause is partly the form of the sets. Each one is a positional initialiser: eleven `hex` values in a row, then a bool. The reader has to count along the struct to learn that the eighth value is the label. Almost every field is an `Rgb`, so two exchanged entries compile without complaint. A list like that discourages adding a field, and a literal next to the stroke is the easier way out.

So I want to change the form of the sets before I move anything into them. Appending eight more values to the positional lists would collect the colours but make the lists still harder to check. Designated initialisers would read best, but they need C++20, and the headers point only to C++17, with their inline constants. I therefore give each theme a small function that starts from a default `Look` and assigns fields by name. `look` still holds the two results as function-local statics and returns a reference, so callers may keep holding it as its comment says.

With names in place, the fields may follow any order, and a theme can leave one out. Two of the new fields apply only to wood: `marginRule` and `gripOutline`. Classic does not assign them, and they are marked as wood only in the struct. They would hold the opaque black of a default `Rgb`, but the only strokes that read them are inside the wood branches, so that black never reaches a picture. I also give `wood` and the new shadow offset default values, because a default-constructed `Look` would otherwise leave them uninitialised.

Not every literal should move. The translucent black and white of the seams is the same in both themes and describes light, not a theme. The grey `0x9aa0a6` that tints the rear sheets is also shared. Moving such values would fill the sets with entries that always agree. The rule I follow is that a colour moves when it belongs to one theme's look, while neutral shading stays with its stroke, and I extend the comment above `Look` to say so.

The backdrop needs a little thought. On wood it uses `l.panel` and `l.panelDark` today, and only Classic has a separate literal. I add one field, `backdrop`, for the light wood or the metal base, and Riridu sets it to `0xcf9c62`, the same value as its panel. The dark grain still comes from `panelDark`. The wood backdrop can then be changed without touching the drawers, and the call passes the same numbers as now. The streak strength of 0.09 and the seed of 5 stay where they are, since they describe the brushing and the grain and not the colour.

The grip is drawn in two very different ways, but both need a light and a dark colour. For the knob these are the two gradient stops, and for the ridges they are the white line and the grey one. `gripLight` and `gripDark` serve both, and the branch in `grip` keeps deciding what to do with them. The first stop is written as 1.0, 0.92, 0.6 and not as a hex number. I keep those decimals in the set, because rounding them to eight bits could shift a pixel of the gradient.

The second half of the work is the repetition. `drawPageStripPanel` and `drawPalettePanel` do the same job in mirror image: two grounds, two seam lines, an outer edge and a grip. The present comment in the palette even refers to the page strip to explain which side gets the light line. A shared `drawer` helper can state that rule once. It needs the rail's width, the side the rail is on and a seed.

The seeds deserve care because they fix the grain. In the strip the panel on the left has seed 11 and the rail on the right has 12, while in the palette the rail on the left has 21 and the panel on the right has 22. In both cases the left part has the lower number, so the helper gives `seed` to the left part and `seed + 1` to the right one, whichever of them is the rail.

Take a strip 170 points wide. Today `railX` is 146: the panel covers 0 to 146 with seed 11, the rail covers the last 24 with seed 12, the dark seam line is at 145.5, the light one at 146.5 and the edge at 169.5. With the helper, `railW` is 24 and the seam falls at 170 - 24 = 146, which gives the same two grounds and the same three lines. The drawing function still computes `railX`, because the sunken area takes its width from it: 146 - 34 = 112, as before.

Now take a palette 200 points wide. Today the dark rail covers 0 to 27 with seed 21 and the panel the remaining 173 with seed 22; the light line is at 26.5, the dark one at 27.5 and the edge at 0.5. The helper gets a width of 27 with the rail on the left and arrives at the same values. One detail of the order does change: the palette now draws its outer edge before the seam, and the helper draws it after. The edge lies in the first pixel column and the seam in columns 26 and 27, so the strokes do not meet and the result cannot depend on their order. The seam lines themselves are still drawn from left to right in both drawers.

The label is the other repeated piece. The category header and the dispenser each draw the text in `labelShadow`, one point up on wood or one point down on metal, and then again in `label`. That offset is a property of the theme, so it becomes `labelShadowDy`, with -1 for Riridu and 1 for Classic, and a helper draws the pair. For the header it receives size 14, x 0 and the full width. For "New Page" it receives size 12, x 40 and a width of `w - 46`. These are the numbers passed to `drawText` today, and the shadow still goes first so that the label covers it.

I considered going further and replacing the `wood` flag with one drawing routine per material. The branches that remain differ in real technique, for example a radial knob against seven ridges, and each is short. Splitting them up would spread one picture over several functions without making a recolouring any easier. The flag stays, and what it no longer does is choose a colour for the sheets and the plus sign or a direction for the shadow.

For callers nothing changes: the drawing functions keep the one signature that the recipe table relies on, and the sizes and parameters mean what they mean now. The useful test is therefore a comparison of pictures. It should render the canvas, backdrop, both drawers, the category header and the dispenser in both themes, and check that they match the present output pixel for pixel. The two drawers matter most, since a reversed side or a swapped seed would show there at once. The two sets also deserve a careful reading against the old lists, because a mistyped value would compile.

@@ -13,7 +13,8 @@
 // Paints the themed panels, headers, canvas and backdrop from one set of colours per theme. Each
 // drawing looks up its theme's set and branches on its wood flag where the two materials need
 // different painting, so a colour change belongs in the set and a change of material in the
-// branches. Shared helpers lay the ground, sink an area and draw a drawer's grip. Order matters
+// branches. Neutral shading stays with the strokes that use it. Shared helpers lay the ground,
+// sink an area, build a drawer with its grip and set a label over its shadow. Order matters
 // throughout: ground first, then seams and shading, then text, since later strokes cover earlier
 // ones. The current cairo path carries over between calls, so the code clears it after use.
 struct Look {
@@ -23,20 +24,72 @@
     Rgb pane;       // behind the palette's buttons
     Rgb paper;      // canvas ground
     Rgb grid, gridMajor;
+    Rgb marginRule;  // down the side of the canvas, wood only
+    Rgb backdrop;    // behind the whole screen: metal base or light wood
     Rgb label, labelShadow;
+    double labelShadowDy = 0;  // negative puts the shadow above the label
     Rgb headerTop, headerBottom;
-    bool wood;
+    Rgb gripLight, gripDark;  // the knob's shine and rim, or a ridge's lit and dark lines
+    Rgb gripOutline;          // round the knob, wood only
+    Rgb sheet;                // a blank page in the dispenser
+    Rgb plus;                 // the sign on the front page
+    bool wood = false;
 };
+
+Look ririduLook() {
+    Look l;
+    l.wood = true;
+    l.panel = hex(0xcf9c62);
+    l.panelDark = hex(0x93602f);
+    l.rail = hex(0x6f4423);
+    l.pane = hex(0xf6eedb);
+    l.paper = hex(0xfbf5e6);
+    l.grid = hex(0xefe3c8);
+    l.gridMajor = hex(0xe3d0aa);
+    l.marginRule = hex(0xe7a6a0);
+    l.backdrop = hex(0xcf9c62);
+    l.label = hex(0xfff4dc);
+    l.labelShadow = hex(0x3b2412, 0.8);
+    l.labelShadowDy = -1;
+    l.headerTop = hex(0xa86f38);
+    l.headerBottom = hex(0x7a4a22);
+    l.gripLight = {1.0, 0.92, 0.6};
+    l.gripDark = {0.62, 0.45, 0.14};
+    l.gripOutline = hex(0x4a3110);
+    l.sheet = hex(0xfdf7e8);
+    l.plus = hex(0x93602f);
+    return l;
+}
+
+// Leaves out the colours that only wood uses.
+Look classicLook() {
+    Look l;
+    l.wood = false;
+    l.panel = hex(0xb3bbc3);
+    l.panelDark = hex(0x8e979f);
+    l.rail = hex(0x7b848d);
+    l.pane = hex(0xe5e9ed);
+    l.paper = hex(0xf6f8fa);
+    l.grid = hex(0xe2e7ed);
+    l.gridMajor = hex(0xcfd7e0);
+    l.backdrop = hex(0x59616a);
+    l.label = hex(0x262d34);
+    l.labelShadow = hex(0xffffff, 0.75);
+    l.labelShadowDy = 1;
+    l.headerTop = hex(0xe2e7eb);
+    l.headerBottom = hex(0xa4adb6);
+    l.gripLight = hex(0xffffff, 0.6);
+    l.gripDark = hex(0x4d555d);
+    l.sheet = hex(0xffffff);
+    l.plus = hex(0x4a6a8a);
+    return l;
+}
 
 // Both sets are built on the first call and returned by reference, so callers may hold them. Any
 // theme other than Riridu gets the Classic set.
 const Look& look(Theme t) {
-    static const Look riridu = {hex(0xcf9c62),      hex(0x93602f), hex(0x6f4423), hex(0xf6eedb),
-                                hex(0xfbf5e6),      hex(0xefe3c8), hex(0xe3d0aa), hex(0xfff4dc),
-                                hex(0x3b2412, 0.8), hex(0xa86f38), hex(0x7a4a22), true};
-    static const Look classic = {hex(0xb3bbc3),       hex(0x8e979f), hex(0x7b848d), hex(0xe5e9ed),
-                                 hex(0xf6f8fa),       hex(0xe2e7ed), hex(0xcfd7e0), hex(0x262d34),
-                                 hex(0xffffff, 0.75), hex(0xe2e7eb), hex(0xa4adb6), false};
+    static const Look riridu = ririduLook();
+    static const Look classic = classicLook();
     return t == Theme::Riridu ? riridu : classic;
 }
 
@@ -88,23 +141,51 @@
         cairo_arc(cr, x + w / 2, cy, r, 0, 2 * M_PI);
         softShadow(cr, 1.5, 2, 0.45);
         cairo_pattern_t* g = cairo_pattern_create_radial(x + w / 2 - r / 3, cy - r / 3, 1, x + w / 2, cy, r);
-        cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.92, 0.6);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.62, 0.45, 0.14);
+        cairo_pattern_add_color_stop_rgb(g, 0, l.gripLight.r, l.gripLight.g, l.gripLight.b);
+        cairo_pattern_add_color_stop_rgb(g, 1, l.gripDark.r, l.gripDark.g, l.gripDark.b);
         cairo_set_source(cr, g);
         cairo_fill_preserve(cr);
         // Drops only this function's reference; the context holds its own while the pattern is its
         // source.
         cairo_pattern_destroy(g);
-        strokeWith(cr, hex(0x4a3110), 1);
+        strokeWith(cr, l.gripOutline, 1);
         cairo_new_path(cr);
         return;
     }
     // Seven ridges, 7 points apart, run from 21 above the middle to 21 below.
     for (int i = -3; i <= 3; ++i) {
         double y = cy + i * 7;
-        line(cr, x + w * 0.28, y, x + w * 0.72, y, hex(0x4d555d), 2);
-        line(cr, x + w * 0.28, y + 1.5, x + w * 0.72, y + 1.5, hex(0xffffff, 0.6), 1);
-    }
+        line(cr, x + w * 0.28, y, x + w * 0.72, y, l.gripDark, 2);
+        line(cr, x + w * 0.28, y + 1.5, x + w * 0.72, y + 1.5, l.gripLight, 1);
+    }
+}
+
+// A drawer: its panel and the rail with the grip, side by side. The rail is at the edge that stays
+// in view when the drawer is collapsed. The left part takes the seed and the right part the next
+// one, so the grain does not run on across the seam.
+void drawer(cairo_t* cr, double w, double h, const Look& l, int railW, bool railRight, int seed) {
+    int W = static_cast<int>(w), H = static_cast<int>(h);
+    const int railX = railRight ? W - railW : 0;
+    const int seamX = railRight ? railX : railW;
+    ground(cr, 0, 0, seamX, H, l, true, seed, !railRight);
+    ground(cr, seamX, 0, W - seamX, H, l, true, seed + 1, railRight);
+    // The light line falls on the rail's side of the seam and the dark one on the panel's.
+    Rgb dark = hex(0x000000, 0.45), light = hex(0xffffff, 0.35);
+    line(cr, seamX - 0.5, 0, seamX - 0.5, h, railRight ? dark : light, 1);
+    line(cr, seamX + 0.5, 0, seamX + 0.5, h, railRight ? light : dark, 1);
+    double edgeX = railRight ? w - 0.5 : 0.5;
+    line(cr, edgeX, 0, edgeX, h, hex(0x000000, 0.55), 1);
+    grip(cr, railX, railW, h, l);
+}
+
+// A bold label over its shadow. The shadow goes first, so the label covers it: a dark one a point
+// above on wood, a light one a point below on metal.
+void embossedLabel(cairo_t* cr, const std::string& text, double size, double x, double w, double h,
+                   const Look& l) {
+    Text t{kSans, size, true, false, l.labelShadow};
+    drawText(cr, text, t, x, l.labelShadowDy, w, h);
+    t.color = l.label;
+    drawText(cr, text, t, x, 0, w, h);
 }
 
 }  // namespace
@@ -128,7 +209,7 @@
     }
     if (l.wood) {
         // A red margin rule, as on a sketch pad.
-        line(cr, 60.5, 0, 60.5, h, hex(0xe7a6a0), 1.5);
+        line(cr, 60.5, 0, 60.5, h, l.marginRule, 1.5);
     }
 }
 
@@ -136,9 +217,9 @@
     const Look& l = look(p.theme);
     int W = static_cast<int>(w), H = static_cast<int>(h);
     if (l.wood)
-        paintWood(cr, 0, 0, W, H, {l.panel, l.panelDark, false, 5});
+        paintWood(cr, 0, 0, W, H, {l.backdrop, l.panelDark, false, 5});
     else
-        paintMetal(cr, 0, 0, W, H, {hex(0x59616a), 0.09, false, 5});
+        paintMetal(cr, 0, 0, W, H, {l.backdrop, 0.09, false, 5});
     // Clear in the middle, darker outwards. At 768 by 1024 the shade starts 230 points from the
     // centre and would reach 0.45 at 768; the corners, 640 away, get about 0.34.
     cairo_pattern_t* v =
@@ -154,14 +235,9 @@
     // The strip sits 24 points left of the screen's edge; its last 24 points are the grip that
     // stays in view when it is collapsed.
     const Look& l = look(p.theme);
-    int W = static_cast<int>(w), H = static_cast<int>(h);
-    const int railX = W - 24;
-    ground(cr, 0, 0, railX, H, l, true, 11);
-    ground(cr, railX, 0, W - railX, H, l, true, 12, true);
-    line(cr, railX - 0.5, 0, railX - 0.5, h, hex(0x000000, 0.45), 1);
-    line(cr, railX + 0.5, 0, railX + 0.5, h, hex(0xffffff, 0.35), 1);
-    line(cr, w - 0.5, 0, w - 0.5, h, hex(0x000000, 0.55), 1);
-    grip(cr, railX, W - railX, h, l);
+    const int railW = 24;
+    const int railX = static_cast<int>(w) - railW;
+    drawer(cr, w, h, l, railW, true, 11);
     // With a width of 170 the rail starts at 146 and this area spans 28 to 140, 6 points short of
     // it. It begins 4 points inside the part that is on screen.
     inset(cr, 28, 66, railX - 34, h - 96, 6, 0.18);
@@ -170,16 +246,7 @@
 void drawPalettePanel(cairo_t* cr, double w, double h, const Params& p) {
     // Its first 27 points are the grip that shows while the palette is collapsed.
     const Look& l = look(p.theme);
-    int W = static_cast<int>(w), H = static_cast<int>(h);
-    const int railW = 27;
-    ground(cr, 0, 0, railW, H, l, true, 21, true);
-    ground(cr, railW, 0, W - railW, H, l, true, 22);
-    line(cr, 0.5, 0, 0.5, h, hex(0x000000, 0.55), 1);
-    // As on the page strip, the light line falls on the rail's side of the seam and the dark one
-    // on the panel's.
-    line(cr, railW - 0.5, 0, railW - 0.5, h, hex(0xffffff, 0.35), 1);
-    line(cr, railW + 0.5, 0, railW + 0.5, h, hex(0x000000, 0.45), 1);
-    grip(cr, 0, railW, h, l);
+    drawer(cr, w, h, l, 27, false, 21);
 }
 
 void drawPalettePane(cairo_t* cr, double w, double h, const Params& p) {
@@ -210,18 +277,12 @@
     }
     line(cr, 0, 0.5, w, 0.5, hex(0xffffff, 0.7), 1);
     line(cr, 0, h - 0.5, w, h - 0.5, hex(0x000000, 0.5), 1);
-    Text t{kSans, 14, true, false, l.labelShadow};
-    // The shadow goes first, so the label covers it: a dark one a point above on wood, a light one
-    // a point below on metal.
-    drawText(cr, p.text, t, 0, l.wood ? -1 : 1, w, h);
-    t.color = l.label;
-    drawText(cr, p.text, t, 0, 0, w, h);
+    embossedLabel(cr, p.text, 14, 0, w, h, l);
 }
 
 void drawPageDispenser(cairo_t* cr, double w, double h, const Params& p) {
     // A tray of blank pages to take a new one from.
     const Look& l = look(p.theme);
-    Rgb sheet = l.wood ? hex(0xfdf7e8) : hex(0xffffff);
     roundedRect(cr, 1.5, 1.5, w - 3, h - 3, 8);
     softShadow(cr, 1, 1.5, 0.4);
     cairo_save(cr);
@@ -240,16 +301,13 @@
         // ends at (8, 7), untinted, under the plus sign.
         double x = 8 + i * 3, y = 7 + i * 2;
         cairo_rectangle(cr, x, y, 26, 28);
-        fillWith(cr, mix(sheet, hex(0x9aa0a6), i * 0.12));
+        fillWith(cr, mix(l.sheet, hex(0x9aa0a6), i * 0.12));
         strokeWith(cr, hex(0x000000, 0.35), 1);
         cairo_new_path(cr);
     }
-    Text plus{kSans, 22, true, false, l.wood ? hex(0x93602f) : hex(0x4a6a8a)};
+    Text plus{kSans, 22, true, false, l.plus};
     drawText(cr, "+", plus, 8, 6, 26, 28);
-    Text t{kSans, 12, true, false, l.labelShadow};
-    drawText(cr, "New Page", t, 40, l.wood ? -1 : 1, w - 46, h);
-    t.color = l.label;
-    drawText(cr, "New Page", t, 40, 0, w - 46, h);
+    embossedLabel(cr, "New Page", 12, 40, w - 46, h, l);
 }
 
 }  // namespace art
